The sheet raster tests check clipping only for a single-colour piece that hangs off the left edge of the sheet. Add coverage for pieces that cross the top, right and bottom edges, and for one larger than the sheet, both opaque and half transparent. The visible part must show exactly the pixels it shows when the piece fits whole, because a shifted preview misleads the operator.

The present clipping check reads two pixels of one piece: (4, 16) must be kRed and (5, 16) must be kClear. That pins down where the visible part ends when a piece starts left of the sheet. It says nothing about the other three edges. Because the check compares with one colour only, it also cannot tell which column of the artwork lands in column 0 of the sheet. If clipping kept the right extent but started reading the artwork at its first column, both checks would still pass.

The header of compose_sheet_raster promises that pieces partly off the sheet are clipped, and PlacedPiece allows negative positions in both directions. The header also describes two ways of drawing a row: opaque pieces are copied, and others are handled per pixel. Each of these probably has its own index arithmetic for the clipped start and length, so I want to run the same placements with alpha 255 and with alpha 200. The gradient fixture suits this, because its bytes encode x and y, so a shift in either direction changes the pixels.

For the expected values I prefer a comparison to literal colours. I compose the piece on a 10 × 10 px sheet, then compose it again on a 30 × 30 px sheet with its position moved by 1000 µm in x and y, where it lies wholly inside. The middle 10 × 10 px of the large sheet must then equal the small sheet. The render key depends on the artwork, pixel size and rotation, all of which are the same in both calls, so resampling and blending cancel out and only clipping is under test. A small helper, cut_out, copies the middle window row by row. Writing out pixel literals instead would tie the test to the rounding of the resize filter, which matters for the piece that is enlarged.

Take the piece at x = -300, y = 200, with a box of 800 × 600 µm. At 254 dpi it starts at pixel (-3, 2), so sheet pixel (0, 2) must show artwork column 3, row 0. On the large sheet the piece starts at (7, 12), and pixel (10, 12) shows that same artwork pixel. The piece at x = 700 leaves only its first three columns visible, in sheet columns 7 to 9. Today's two checks cover neither the artwork column in the first case nor the right edge in the second.

The last placement, 1600 × 1200 µm at (-300, -100), crosses all four edges at once, so its start and its end are both cut in each direction. All five placements stay inside the large sheet after the move, which the comparison relies on. A trace with the position and alpha tells which case fails. I leave out pieces that lie entirely off the sheet, since the header speaks only of pieces partly off it. The existing checks stay as they are.

@@ -17,6 +17,15 @@
 std::vector<std::uint8_t> px(const image::RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   return {img.at(x, y), img.at(x, y) + 4};
 }
+
+// The w × h pixels of `img` whose top-left corner is (x, y).
+image::RgbaImage cut_out(const image::RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                         std::uint32_t h) {
+  image::RgbaImage part(w, h);
+  for (std::uint32_t row = 0; row < h; ++row) std::copy_n(img.at(x, y + row), part.stride(), part.row(row));
+  return part;
+}
+
 const std::vector<std::uint8_t> kClear{0, 0, 0, 0};
 const std::vector<std::uint8_t> kRed{255, 0, 0, 255};
 const std::vector<std::uint8_t> kBlue{0, 0, 255, 255};
@@ -44,6 +53,31 @@
   // The clipped piece shows its right half at columns 0..4, not shifted to 0..9.
   EXPECT_EQ(px(*sheet, 4, 16), kRed);
   EXPECT_EQ(px(*sheet, 5, 16), kClear);
+}
+
+TEST(ComposeSheetRaster, PiecesCutAtAnyEdgeShowTheSamePixelsAsWhole) {
+  // The 10 × 10 px sheet looks like the middle of a 30 × 30 px one that holds the piece whole.
+  for (const std::uint8_t alpha : {std::uint8_t{255}, std::uint8_t{200}}) {
+    const auto art = share(testing::gradient(8, 6, alpha));
+    const SheetPiece pieces[] = {
+        {art, -300, 200, 800, 600, 0},     // over the left edge
+        {art, 200, -300, 800, 600, 0},     // over the top edge
+        {art, 700, 200, 800, 600, 0},      // over the right edge
+        {art, 200, 700, 800, 600, 0},      // over the bottom edge
+        {art, -300, -100, 1600, 1200, 0},  // over all four
+    };
+    for (const SheetPiece& piece : pieces) {
+      SCOPED_TRACE(::testing::Message() << "piece at " << piece.xUm << ", " << piece.yUm << " alpha " << int{alpha});
+      SheetPiece moved = piece;
+      moved.xUm += 1000;
+      moved.yUm += 1000;
+      const auto cut = compose_sheet_raster(1000, 1000, 254, std::span(&piece, 1), ResizeFilter::Triangle);
+      const auto whole = compose_sheet_raster(3000, 3000, 254, std::span(&moved, 1), ResizeFilter::Triangle);
+      ASSERT_TRUE(cut.has_value());
+      ASSERT_TRUE(whole.has_value());
+      EXPECT_EQ(cut->pixels, cut_out(*whole, 10, 10, 10, 10).pixels);
+    }
+  }
 }
 
 TEST(ComposeSheetRaster, CopiesAndTurnsLikeTheirFirstRendering) {
